VideoPlayer's length, frame count and frame rate each repeat the same test for whether the player's clip applies. The three copies can drift apart and make these values disagree. State that rule in one place, with the returned values unchanged.

length(), frameCount() and frameRate() in VideoPlayer each evaluate source == VideoSource::VideoClip && videoClip before they read the clip, and otherwise return zero. The condition carries a real rule: a clip that is still set does not count while the source is a URL. That rule is spelled out three times and explained nowhere. If one copy were changed alone, a player could report a length of zero together with a non-zero frame rate. Frame and time conversions probably combine these values, and RememberMedia saves the result of player->frame(), so they should agree.

I put the rule into a small function, SourceClip, beside Videos() in the anonymous namespace. It returns the clip when the source is VideoSource::VideoClip, and nullptr otherwise. A clip that is not set also gives nullptr, because get() on an empty shared_ptr does. Each getter then only chooses between the clip's value and zero. A private member would also work, but it needs a declaration in the header, whereas source and clip() are already public. Returning a raw pointer is enough: the player keeps owning the clip, and each getter uses the pointer only within its own body.

HasContent() looks similar but answers a different question, since a non-empty URL counts as content there. It also tests for VideoSource::Url rather than for VideoSource::VideoClip, so I leave it as it is instead of bending the new function to serve both.

Take a clip of 250 frames at 25 per second. With the source set to VideoClip, the getters return 10.0, 250 and 25.0 under the present lines, and the same under the new ones. With the source switched to Url and that clip still set, both versions return 0.0, 0 and 0.0, as they do when no clip is set. A test should pin down the Url case with a clip still set, checking all three getters together, because that is the part of the rule most easily lost.

@@ -21,6 +21,12 @@
 VideoModule& Videos() {
     return Engine::Instance().Module<VideoModule>();
 }
+
+// The clip that gives the player its length and frames. None while the source is a URL, even if a
+// clip is still set, since nothing is known about the film behind a URL.
+const VideoClip* SourceClip(const VideoPlayer& player) {
+    return player.source == VideoSource::VideoClip ? player.clip().get() : nullptr;
+}
 } // namespace
 
 // A rate that is negative, zero or NaN is stored as 0, which makes the clip's length 0 instead of
@@ -42,13 +48,16 @@
 }
 
 double VideoPlayer::length() const {
-    return source == VideoSource::VideoClip && videoClip ? videoClip->length() : 0.0;
+    const VideoClip* current = SourceClip(*this);
+    return current ? current->length() : 0.0;
 }
 std::uint64_t VideoPlayer::frameCount() const {
-    return source == VideoSource::VideoClip && videoClip ? videoClip->frameCount() : 0;
+    const VideoClip* current = SourceClip(*this);
+    return current ? current->frameCount() : 0;
 }
 double VideoPlayer::frameRate() const {
-    return source == VideoSource::VideoClip && videoClip ? videoClip->frameRate() : 0.0;
+    const VideoClip* current = SourceClip(*this);
+    return current ? current->frameRate() : 0.0;
 }
 
 // Does nothing when already prepared or when a request is pending, so repeated calls do not push
